The first-request benchmark can print figures that are not what its description promises. It should time each request to the reply's last byte, but the size of the body is recognised only when the header is spelled exactly `Content-Length: `. With another letter case, or no space after the colon, timing can stop before the body is in. The summary is also off. With ten connections the 90th percentile is simply the slowest one, and for an even N the median is the upper of the two middle values. Please make both figures correct, since the benchmark exists to reveal delayed replies.

The comment at the top of the program promises three things: the time runs to the reply's last byte, the first figure is the median, and the second is the 90th percentile. The present code can miss each of them without any sign of trouble. It still prints two plausible numbers, which is the worst way for a benchmark to be wrong.

The first weakness is in `readReply`. It looks for the literal text `Content-Length: ` in the received data and uses a length of 0 when that text is not found before the end of the head. HTTP field names are case-insensitive and the space after the colon is optional, so `content-length: 4` and `Content-Length:4` are both valid, yet both give 0. The function then returns true as soon as the blank line is in. If the body travels in a later TLS record, its delay is never counted, and a delay of that kind is what this tool is meant to expose.

Take a reply whose head is `HTTP/1.1 200 OK` and `content-length: 4`, with the body `pong` arriving in a second record. The blank line begins at offset 34, so the head takes 38 bytes and the whole reply 42. Under the present lines the length is 0, the condition holds at 38 bytes, and the timing ends before `pong` arrives. With the length read properly, 38 bytes are not enough, so the loop calls `SSL_read` again and returns at 42. When head and body come in one record, both versions finish after the same read, so the fault depends on how the server writes its reply.

I want the lookup to be a small function, `bodyLength`, that takes only the head, lower-cases its copy and searches for the field name with the preceding line break and the following colon. Anchoring on the line break matters as well. The present search would also match inside a field such as `X-Content-Length: 900` and wait for 900 bytes that may never come. `std::strtoul` skips leading blanks by itself, so the value parses with or without a space. Adding a second literal for the all-lower-case spelling would be shorter, but it would still miss other mixtures of case and the missing space.

A head without the field keeps its present meaning, which is an empty body. A reply such as a 204 legitimately has no Content-Length, so turning that case into a failure could break runs that work today. The lower-casing happens on a copy of the head, so the received data stays intact. It does run inside the timed stretch, but on a short string its cost should be negligible next to a TLS round trip.

The second weakness is the summary. After sorting, the 90th percentile is taken at index `micros.size() * 9 / 10`. By the nearest-rank definition, the value sought is the one at rank 0.9 N rounded up, counting from 1. The present index is one place too high exactly when N is a multiple of 10, and those round numbers are probably the ones people type. At N = 10 the index is 9, which is the maximum, so a single stray connection becomes the reported percentile. The median at `micros.size() / 2` is right for an odd N, but for an even N it is the upper of the middle two.

For ten sorted times of 40, 42, 44, 46, 48, 50, 52, 54, 56 and 900 microseconds, the present lines print `50 900`. The corrected ones print `49 56`: the mean of 48 and 50, and the ninth value. With eleven samples both formulas choose index 9 for the percentile and index 5 for the median, so nothing changes there. With one sample the rank is (90 + 99) / 100, which is 1 in integer arithmetic, and both figures are that sample.

I prefer nearest rank to interpolation because it always reports a latency that was really measured, and the integer rounding avoids floating-point surprises around 0.9 N. Both helpers need a non-empty, sorted vector. The sort stands directly before the output, and `main` probably refuses an N below 1, which I still have to check. The output keeps its format of two whole numbers on one line, so a script that reads it still parses it, though for an even N the values can come out lower than before.

The opening comment should say which definitions apply, so that nobody has to work them out from the index arithmetic. A test should pin down the field in lower case, in mixed case and without the space, each with the body sent separately after the head, and a prefixed field name that must be ignored. For the summary, sample counts of 1, 2, 10 and 11 cover the single value, the even median and both sides of the rounding.

@@ -1,6 +1,7 @@
 // Latency of the first request on a new TLS connection: for each of N connections in turn,
 // connect, complete a full handshake, then time one GET /ping from the request's write to the
-// reply's last byte. Prints the median and the 90th percentile in microseconds:
+// reply's last byte. Prints the median (the mean of the middle two when N is even) and the 90th
+// percentile (by nearest rank, so always a measured time) in microseconds:
 // first-request PORT N
 // A server that leaves Nagle's algorithm on its accepted sockets tends to hold such a reply back
 // until the client's delayed ACK (about 40 ms on Linux).
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +25,18 @@
 
 namespace {
 
+// The Content-Length that a reply's head gives, or 0 when it has no such field. Field names are
+// case-insensitive, and the space after the colon is optional.
+std::size_t bodyLength(std::string head) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // The line break keeps a longer name that ends the same way from matching.
+  const std::string name = "\r\ncontent-length:";
+  const auto field = head.find(name);
+  if (field == std::string::npos) return 0;
+  return std::strtoul(head.c_str() + field + name.size(), nullptr, 10);
+}
+
 // Reads until the reply's head and Content-Length bytes of body are in; false on a failure.
 bool readReply(SSL* ssl) {
   std::string data;
@@ -29,15 +44,28 @@
   for (;;) {
     const auto headEnd = data.find("\r\n\r\n");
     if (headEnd != std::string::npos) {
-      const auto field = data.find("Content-Length: ");
-      const std::size_t length =
-          field < headEnd ? std::strtoul(data.c_str() + field + 16, nullptr, 10) : 0;
+      const std::size_t length = bodyLength(data.substr(0, headEnd));
       if (data.size() >= headEnd + 4 + length) return true;
     }
     const int n = SSL_read(ssl, chunk, sizeof chunk);
     if (n <= 0) return false;
     data.append(chunk, static_cast<std::size_t>(n));
   }
+}
+
+// The middle one of the sorted values, or the mean of the middle two when their count is even.
+// There must be at least one value.
+double median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The smallest of the sorted values that at least `percent` percent of them do not exceed (the
+// nearest-rank percentile). There must be at least one value, and percent is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counts from 1, rounded up
+  return sorted[rank - 1];
 }
 
 }  // namespace
@@ -79,6 +107,6 @@
   }
   SSL_CTX_free(context);
   std::sort(micros.begin(), micros.end());
-  std::printf("%.0f %.0f\n", micros[micros.size() / 2], micros[micros.size() * 9 / 10]);
+  std::printf("%.0f %.0f\n", median(micros), percentile(micros, 90));
   return 0;
 }
